The checks on the USB module are too weak. Leaving USB out of a package is verified by a module count alone, and the DP connection's signal name and pin go unverified. Both tests should fail when the wrong module is dropped or DP lands elsewhere.

Two tests make claims about the USB module that their assertions do not back up. In `WithoutLeavesAModuleOutOfAPackage` the comment says that leaving out USB gives three modules, but the test compares only `module_size()` with 3. The other test states in a comment that DP is on PA2, pin 3, yet it checks the pin number of `connection(1)` and nothing about `connection(0)`.

Take a builder that drops USART0 instead of USB, so the part holds CMU, USB and DAC0. The count is still 3 and the present check passes. The "VSS" check on the conditional pin may catch this, but only if the builder decides that pin from the same module list, which the test should not have to assume. With the names compared, the result CMU, USB, DAC0 differs from the expected CMU, USART0, DAC0 and the failure prints both lists. Likewise, if DP resolved to pin 2 while VBUS stayed at 6, the present lines would pass, whereas a check for pin 3 fails.

I compare the whole list of names instead of only asserting that USB is absent. Absence alone would accept a part that lost another module as well, and the list also pins down the order, which should follow the description. For the connections I check the signal name beside the pin number, so that swapped entries are recognisable as such. The expected values follow from the fixture's own comments: DP on pin 3, and VBUS through its role on pin 6.

Some of these lines also index before checking a size: `configuration(0)` is read without knowing that a configuration exists, and `catalogue[0]` and `part(1)` are used directly. An empty result would then be an out-of-range access instead of a readable failure, so I assert those sizes first. USB has a single location in the description, so one configuration is the right expectation. The generator itself needs no change, since correct output already satisfies the stricter checks.

@@ -285,8 +285,12 @@
 
     // A signal on a supply pin reaches it through the pin's role.
     const ModuleDto &usbModule = module(usb, "USB");
+    ASSERT_EQ(usbModule.configuration_size(), 1);
     ASSERT_EQ(usbModule.configuration(0).connection_size(), 2);
     // DP is on PA2, pin 3; VBUS resolves through the role on the conditional pin, pin 6.
+    EXPECT_EQ(usbModule.configuration(0).connection(0).signal_name(), "DP");
+    EXPECT_EQ(usbModule.configuration(0).connection(0).pin_number(), 3);
+    EXPECT_EQ(usbModule.configuration(0).connection(1).signal_name(), "VBUS");
     EXPECT_EQ(usbModule.configuration(0).connection(1).pin_number(), 6);
     EXPECT_TRUE(usbModule.signal(1).always_enabled());
 }
@@ -301,10 +305,18 @@
 {
     m_files["series.txt"] += "without USB in LQFP8\n";
     const auto catalogue = build();
-    // The usb variant has four modules, CMU, USART0, USB and DAC0; leaving out USB gives three.
-    EXPECT_EQ(catalogue[0].storage.part(1).module_size(), 3);
+    ASSERT_EQ(catalogue.size(), 1u);
+    ASSERT_EQ(catalogue[0].storage.part_size(), 2);
+    const PartDto &usb = catalogue[0].storage.part(1);
+    // The usb variant has four modules, CMU, USART0, USB and DAC0; leaving out USB keeps the other
+    // three in their order.
+    std::vector<std::string> names;
+    for (const ModuleDto &m : usb.module())
+        names.emplace_back(m.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"CMU", "USART0", "DAC0"}));
     // The pinout's conditional pin then takes its other form.
-    EXPECT_EQ(catalogue[0].storage.part(1).pin_name(5).pin_name(), "VSS");
+    ASSERT_EQ(usb.pin_name_size(), 8);
+    EXPECT_EQ(usb.pin_name(5).pin_name(), "VSS");
 }
 
 // One change to a description file: text appended, or in place of the whole file.
